The journal fuzz target drives the grid hard, but what leaves the grid goes unchecked. The bytes of the journal file are built once, at the end of a run, and thrown away. Nothing checks that the grid's model announces its changes, so a page could show stale rows without any run failing. The target should stop when a page that follows only the model's announcements differs from the model, or when the file's lines and fields differ from the grid's rows. Existing inputs must keep their meaning, and no current check may weaken.

The target ends every run by filling a TGridText from the journal's grid and calling GridTextBytes on it, with the result cast to void. That call can only fail by crashing or by undefined behaviour. A file with a missing TAB, a lost row or two rows in the wrong order passes unnoticed, although the journal file is the one thing that goes from the monitor to the log viewer.

The other way out of the grid is its model. The journal page shows rows and texts through that model, and the model is documented as announcing every change. Check reads the grid directly, through Indexes, RowCount, Row and Col. If the grid changes a text and forgets to announce it, the grid itself is still right and every condition in Check still holds, while a real page would keep the old text.

Fuzzing is a good place for this, because the journal's rows come and go, are filled and move up in orders that no hand-written case would try. The inputs already produce those orders. What is missing is an observer that behaves as a view does, and a reader that walks the file against the grid.

For the page I add TPageCopy. It copies every text when it is put on the model, and afterwards it changes its copy only inside handlers connected to the model's signals. Inserted rows are read and put in place, removed rows are dropped, and dataChanged refreshes exactly the cells between its two indexes. A reset, a layout change or a row move makes it read everything again, which is a legitimate answer for a view to give to those signals.

I refresh only the announced columns, not whole rows. Reading the whole row on dataChanged would be shorter, but it would hide an announcement that names too few columns. Suppose all five texts of row 7 change and the announcement covers columns 0 to 3. The copy then keeps the old text in column 4, and CheckTexts aborts if that text differs. Under the present lines the same fault gives no sign at all.

The copy is compared with the model and not with the grid's Cells. How the model places the header row is probably a plain one-to-one mapping, but I do not need to rely on that. Both the copy and the fresh texts are read through the same index and data calls, so any difference between them means that a change was not announced, whatever the mapping is.

A few situations in the handlers need a decision. An announcement of inserted rows that starts beyond the end of the copy, or of removed or changed rows that the copy does not hold, aborts at once, because a view could not follow it. A dataChanged with an invalid index is ignored, as it names no cell. If it stood for a real change, the later comparison of texts still has the chance to find it.

For the file I move the TGridText set-up into CheckFile and walk the bytes with a position. The format is stated with the writer: one line per row whose first cell is not empty, in grid order from row 1, with each field followed by a TAB and the line ended by CR LF. So I skip rows with an empty first cell, step over each field by the length of its cell, and require a TAB there.

Take a grid of three rows where row 1 holds "-", "-", "A", "B", "C" and row 2 has an empty first cell. The file should be five characters, five TABs and CR LF, which is 12 bytes. CheckFile moves from 0 through 2, 4, 6, 8 to 10, finds CR LF there, skips row 2 and ends at 12, the size of the file. If the last TAB were missing, the byte at 9 would be the CR, and the run would abort. The present code discards both results alike.

The file is in Windows-1251, which has one byte for each character, so the length of a cell gives the length of its field even for Cyrillic text. I compare the byte values only for characters below 0x80 and let the others count towards the length. Decoding the rest would bring a code page table or an optional converter into the target, and the target would then be testing its own table. A wrong Cyrillic letter of the right length therefore stays outside this check.

Cost decides where the checks run. Comparing all texts means up to 1024 rows of five columns, and an input can hold many operations, so doing it after each one would slow the fuzzer noticeably. Check gets only the cheap part, that the copy has as many rows as the model. The full comparison and the file walk run in case 6, which already visits every row for RowBold, and once more after the last operation. A missed announcement that a later one repairs in between can slip past, but an input with case 6 at the right place catches it.

I considered a new operation of its own for the comparison. That would change the modulus of the operation byte, so that inputs which reach an interesting state today would decode into something else. Placing the work in case 6 reads no extra byte and leaves the decoding as it is. The RowBold loop there stays unchanged, including its rows just outside the grid.

Lifetime needs some care. The copy is created after the rig, right after the reader gets its press function, and before any answer is parsed, so it sees the journal from its first answer on. It is destroyed before the rig because it is declared later. The connections use a QObject member as their context, and that member is the last one declared, so they end before the copied rows go.

The target itself is the test, and two properties are what it should pin down: following the announcements alone reproduces the model, and the file holds the grid's dated rows and nothing else. It still has to be confirmed by a run over the existing inputs that the model sends its signals directly, within the change, and not later from the event loop. The declarations point that way, since the grid tells the views itself when texts change. The opening comment of the target lists what must hold, so it gains both properties as well.

@@ -8,16 +8,23 @@
 // row of the grid or the one after its last. A read that closes by itself while the journal has
 // heard only the board since it opened holds the board's window, every row as the board holds it
 // (unless the board once wrote a whole ring or more between two answers, which cannot be seen).
+// What leaves the grid must match it too: a page that follows only what the grid's model announces
+// holds the model's rows and texts, and the journal file holds a line for each row with a first
+// cell, field by field.
 #include "CoreRig.h"
 #include "SimZKLog.h"
 #include "SimZKLogTexts.h"
 #include "uFlog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
@@ -108,7 +115,97 @@
     std::function<void()> OnClose;
 };
 
-void Check(const TZKJournal &J) {
+// The journal page's copy of the grid: every text once as it is put on the grid's model, and from
+// then on only what the model announces, as a view takes it.
+class TPageCopy {
+public:
+    explicit TPageCopy(const QAbstractItemModel &M) : Model(M) {
+        using TModel = QAbstractItemModel;
+        TakeAll();
+        const auto all = [this] { TakeAll(); };
+        QObject::connect(&Model, &TModel::modelReset, &Context, all);
+        QObject::connect(&Model, &TModel::layoutChanged, &Context, all);
+        QObject::connect(&Model, &TModel::rowsMoved, &Context, all);
+        QObject::connect(&Model, &TModel::rowsInserted, &Context,
+                         [this](const QModelIndex &, int First, int Last) { Inserted(First, Last); });
+        QObject::connect(&Model, &TModel::rowsRemoved, &Context,
+                         [this](const QModelIndex &, int First, int Last) { Removed(First, Last); });
+        QObject::connect(&Model, &TModel::dataChanged, &Context,
+                         [this](const QModelIndex &A, const QModelIndex &B) { Changed(A, B); });
+    }
+    bool RowsInStep() const { return int(Rows.size()) == Model.rowCount(); }
+    // Every text of the copy is the model's: no change went by without its announcement.
+    void CheckTexts() const {
+        if (!RowsInStep()) std::abort();
+        for (int r = 0; r < int(Rows.size()); ++r)
+            if (Rows[std::size_t(r)] != Texts(r)) std::abort();
+    }
+
+private:
+    QString Text(int Col, int Row) const { return Model.index(Row, Col).data().toString(); }
+    QStringList Texts(int Row) const {
+        QStringList t;
+        for (int c = 0; c < Model.columnCount(); ++c)
+            t.append(Text(c, Row));
+        return t;
+    }
+    void TakeAll() {
+        Rows.clear();
+        for (int r = 0; r < Model.rowCount(); ++r)
+            Rows.push_back(Texts(r));
+    }
+    void Inserted(int First, int Last) {
+        if (First > int(Rows.size())) std::abort();
+        for (int r = First; r <= Last; ++r)
+            Rows.insert(Rows.begin() + r, Texts(r));
+    }
+    void Removed(int First, int Last) {
+        if (Last >= int(Rows.size())) std::abort();
+        Rows.erase(Rows.begin() + First, Rows.begin() + Last + 1);
+    }
+    // Only the cells announced are taken, so that a range too small shows.
+    void Changed(const QModelIndex &A, const QModelIndex &B) {
+        if (!A.isValid() || !B.isValid()) return;
+        if (B.row() >= int(Rows.size())) std::abort();
+        for (int r = A.row(); r <= B.row(); ++r)
+            for (int c = A.column(); c <= B.column(); ++c)
+                Rows[std::size_t(r)][c] = Text(c, r);
+    }
+
+    const QAbstractItemModel &Model;
+    std::vector<QStringList> Rows;
+    // The connections end with it.
+    QObject Context;
+};
+
+// The journal file of the grid's texts: a line for each row with a first cell, in grid order, each
+// field closed by a TAB and the line by CR LF. The file has one byte for a character; the ASCII
+// ones are compared, the others only count.
+void CheckFile(const TZKLogGrid &Grid) {
+    TGridText g;
+    g.RowCount = Grid.RowCount();
+    g.ColCount = Grid.ColCount();
+    g.Cell = [&Grid](int C, int R) { return Grid.Cells(C, R); };
+    const QByteArray file = GridTextBytes(g);
+    qsizetype pos = 0;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        if (Grid.Cells(0, r).isEmpty()) continue;
+        for (int c = 0; c < Grid.ColCount(); ++c) {
+            const QString &cell = Grid.Cells(c, r);
+            const qsizetype end = pos + cell.size();
+            if (end >= file.size() || file[end] != '\t') std::abort();
+            for (qsizetype k = 0; k < cell.size(); ++k)
+                if (cell[k].unicode() < 0x80 && file[pos + k] != char(cell[k].unicode())) std::abort();
+            pos = end + 1;
+        }
+        if (file.mid(pos, 2) != "\r\n") std::abort();
+        pos += 2;
+    }
+    if (pos != file.size()) std::abort();
+}
+
+void Check(const TZKJournal &J, const TPageCopy &Page) {
+    if (!Page.RowsInStep()) std::abort();
     const TZKLogIndexes &ix = J.Indexes();
     const TZKLogGrid &g = J.Grid();
     if (ix.ZkLogNum > ZKLogWindow || ix.ZkLog_FInd >= ZKLogRing || ix.ZkLogAfterLast >= ZKLogRing)
@@ -162,6 +259,7 @@
     TCloser closer(reader, [&] { CheckFinalWindow(j, board, rig.Clock); });
     reader.SetView(&closer);
     reader.SetPressRead([&] { press(TSenderId::ButZKLogRD); });
+    const TPageCopy page(j.Grid().Model());
 
     core.SetCurIP(QStringLiteral("127.0.0.2"));
     core.ParseAnswer(WithCS(QByteArray::fromHex("8003000141")));
@@ -224,6 +322,9 @@
         case 6:
             for (int r = -1; r <= j.Grid().RowCount(); ++r)
                 (void)j.RowBold(r);
+            // Too slow after every operation; here every row is visited anyway.
+            page.CheckTexts();
+            CheckFile(j.Grid());
             break;
         case 7:
             if (op & 0x10) {
@@ -275,12 +376,9 @@
             break;
         }
         }
-        Check(j);
-    }
-    TGridText g;
-    g.RowCount = j.Grid().RowCount();
-    g.ColCount = j.Grid().ColCount();
-    g.Cell = [&j](int C, int R) { return j.Grid().Cells(C, R); };
-    (void)GridTextBytes(g);
+        Check(j, page);
+    }
+    page.CheckTexts();
+    CheckFile(j.Grid());
     return 0;
 }
